SysFont takes an underline flag, but these tests never build an underlined font, so a missing, misplaced or broken underline would go unnoticed. Please cover it. Underlining should leave the face file and the string width as they are for the plain font. When text containing a space is drawn, the line should run unbroken under its whole width, below the letters, and the letters themselves should be unchanged. A font copied with Duplicate should draw the same underline. An underlined font at the refused huge size should leave its target blank. Machines without a scalable font must still skip rather than fail.

SysFont's constructor takes bold, italic and underline after the character set, in that order. The richest construction in NamesAndStyles is `SysFont bold(nullptr, "SansSerif", 10, 0, true)`, which stops at bold and leaves underline at its default of false. The class keeps an underline position and a thickness next to the glyph images, so the line is probably a separate step in drawing. If that step were lost, the checks on bold text and on copying a bold font would still pass.

The first property to pin down is what underlining does not change. The flag should affect drawing only, so an underlined 10 point SansSerif should report the same GetFacePath as `sans` and the same StringWidth for "Bold text". This differs from bold, for which the same test expects another file and a larger width. NamesAndStyles already has the plain font to compare against, so these two checks belong there.

The drawing needs a test of its own. Counting inked pixels and expecting more of them with the flag set would be weak, because a short dash or a line through the letters would also raise the count. What identifies an underline is a row with ink in every column of the text's width. I therefore want a helper that returns the topmost such row, or -1 when there is none. The colour is opaque red, so the helper can treat a nonzero red byte as ink.

The choice of text matters for that search. With "H H" the space leaves columns that no letter inks, so a plain font cannot fill a row across the whole width, even at the height of the crossbars. It also demands that the underline continues under the space, where a line drawn only beneath visible glyphs would break.

Take x = 5 and y = 20 on an 80 by 30 image. For the plain font the search should give -1, which also shows that the helper does not find a row by accident. For the underlined font it should give a row greater than 20. SysFont documents its baseline as one pixel below the y it is given, and the underline position counts rows below that baseline, so 21 is the earliest sensible row. I do not want to require an exact row, because position and thickness depend on the installed face and on rounding.

The letters should also be the same with and without the flag. I compare the two images pixel by pixel for rows 0 to 20, over all 80 columns. The capitals stand on the baseline, so their ink belongs in those rows, while the underline belongs beneath them. An underline drawn too high fails here even if its row is unbroken, and so does a flag that changes the glyph rendering. The comparison relies on both fonts rendering the same face at the same size, which the face path check supports at 10 points.

Duplicate needs its own check for this flag. NamesAndStyles copies a bold font and compares width and height, but neither number would reveal a lost underline if underlining leaves widths alone. Drawing with the copy and expecting the same row as before covers it. Duplicate returns a `std::unique_ptr<Font>`, so the drawing helper takes a Font reference and works for the original and the copy alike.

The refusal case deserves an underlined variant as well. A font of 100000 points is expected to be invalid and to leave a 4 by 4 image untouched, and SysFont promises that an invalid font draws nothing. An underline is not a glyph, so missing glyph images alone would not prevent it. I draw with y = 0 this time, so that a line just under the baseline has room to land inside the image. The present check reads only pixel (1, 1), so I keep it and then read all sixteen pixels after the underlined draw.

Skipping works as it does elsewhere in this file. The new drawing test builds the plain font first and calls REQUIRE_FACE before anything is measured or drawn, so a machine without a face returns there. The helpers contain no gtest macros, and they sit beside REQUIRE_FACE in the anonymous namespace. The opening comment lists what the tests check, so it has to mention the underline too.

I considered covering italic at the same time, since it is the neighbouring flag. Fontconfig may well answer an italic request with the upright file when no oblique one is installed, so an expectation about its path or shape would depend on the machine. The underline does not raise that problem, because it should use the plain face. I also leave the underline's exact thickness and right end unasserted, since the declared interface does not fix either of them.

@@ -1,8 +1,9 @@
 /*
  * Checks SysFont against a scalable face installed on the machine: its metrics and widths, how
  * family names and the bold flag choose face files, copying through Duplicate, drawing into a
- * MemoryImage through Graphics, and the fallback and refusal cases. Tests that need a face build
- * one and call REQUIRE_FACE first, so a machine without such a font skips them instead of failing.
+ * MemoryImage through Graphics, the underline, and the fallback and refusal cases. Tests that need
+ * a face build one and call REQUIRE_FACE first, so a machine without such a font skips them instead
+ * of failing.
  */
 #include "framework/text/SysFont.h"
 
@@ -21,6 +22,30 @@
 #define REQUIRE_FACE(font)                                                                                   \
     if (!(font).IsValid())                                                                                   \
     GTEST_SKIP() << "no scalable font installed (Debian: fonts-dejavu-core)"
+
+// Makes target an empty 80 x 30 image and draws text onto it in opaque red.
+void DrawRed(Font& font, const std::string& text, int x, int y, MemoryImage& target)
+{
+    target.Create(80, 30);
+    Graphics g(&target);
+    g.SetFont(&font);
+    g.SetColor(Color(255, 0, 0));
+    g.DrawString(text, x, y);
+}
+
+// The topmost row with red in every pixel from x up to but not including x + width, or -1.
+int FindUnbrokenRow(const MemoryImage& target, int x, int width)
+{
+    for (int py = 0; py < target.GetHeight(); ++py)
+    {
+        int px = x;
+        while (px < x + width && ((target.GetPixel(px, py) >> 16) & 0xFF) != 0)
+            ++px;
+        if (px == x + width)
+            return py;
+    }
+    return -1;
+}
 
 TEST(SysFont, MetricsFromTheFace)
 {
@@ -52,6 +77,10 @@
     SysFont bold(nullptr, "SansSerif", 10, 0, true);
     EXPECT_NE(bold.GetFacePath(), sans.GetFacePath());
     EXPECT_GT(bold.StringWidth("Bold text"), sans.StringWidth("Bold text"));
+    // Underlining changes neither the face file nor the widths.
+    SysFont underlined(nullptr, "SansSerif", 10, 0, false, false, true);
+    EXPECT_EQ(underlined.GetFacePath(), sans.GetFacePath());
+    EXPECT_EQ(underlined.StringWidth("Bold text"), sans.StringWidth("Bold text"));
 
     std::unique_ptr<Font> copy = bold.Duplicate();
     EXPECT_EQ(copy->StringWidth("Bold text"), bold.StringWidth("Bold text"));
@@ -104,6 +133,35 @@
     EXPECT_FALSE(g.GetTintImages());
 }
 
+TEST(SysFont, UnderlineRunsBelowTheLetters)
+{
+    SysFont plain(nullptr, "SansSerif", 12);
+    REQUIRE_FACE(plain);
+    SysFont underlined(nullptr, "SansSerif", 12, 0, false, false, true);
+    // No letter inks the space, so only an underline can fill a row across the whole width.
+    const std::string text = "H H";
+    const int x = 5;
+    const int y = 20;
+    const int width = plain.StringWidth(text);
+
+    MemoryImage plainTarget;
+    DrawRed(plain, text, x, y, plainTarget);
+    EXPECT_EQ(FindUnbrokenRow(plainTarget, x, width), -1);
+    MemoryImage underlinedTarget;
+    DrawRed(underlined, text, x, y, underlinedTarget);
+    const int row = FindUnbrokenRow(underlinedTarget, x, width);
+    EXPECT_GT(row, y);
+
+    // The letters end at row y and are the same in both images.
+    for (int py = 0; py <= y; ++py)
+        for (int px = 0; px < 80; ++px)
+            EXPECT_EQ(underlinedTarget.GetPixel(px, py), plainTarget.GetPixel(px, py)) << px << "," << py;
+
+    MemoryImage copyTarget;
+    DrawRed(*underlined.Duplicate(), text, x, y, copyTarget);
+    EXPECT_EQ(FindUnbrokenRow(copyTarget, x, width), row);
+}
+
 TEST(SysFont, UnknownFamilyFallsBackAndHugeSizesAreRefused)
 {
     SysFont fallback(nullptr, "No Such Family 123", 10);
@@ -120,6 +178,13 @@
     Graphics g(&target);
     huge.DrawString(&g, 0, 2, "abc", Color::White(), Rect(0, 0, 4, 4));
     EXPECT_EQ(target.GetPixel(1, 1), 0u);
+
+    // An invalid font draws no underline either.
+    SysFont hugeUnderlined(nullptr, "SansSerif", 100000, 0, false, false, true);
+    EXPECT_FALSE(hugeUnderlined.IsValid());
+    hugeUnderlined.DrawString(&g, 0, 0, "abc", Color::White(), Rect(0, 0, 4, 4));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(target.GetPixel(i % 4, i / 4), 0u);
 }
 
 } // namespace
